When a create or open of a counted semaphore fails, the caller can still be left holding a real id. A failed create can leave the id of a semaphore that it has already removed, and report it as new. An open that cannot join the usage table leaves the id of a semaphore that others may be using, and closing that id can remove it under them. After such a failure the caller's id should be -1 and nothing should be reported as new. Return values, errno and the missing-table message stay the same, and an open with IPC_PRIVATE still leaves the id untouched.

The steps behind create and open currently pass their findings through reference parameters. `createAndCount` and `createAgain` take `int& semid` and `bool& isNew`, `openAndCount` takes `int& semid`, and these refer directly to the caller's variables. The outcome of the attempt travels separately, as an `Outcome`. Nothing connects the two, so the caller's id and flag are set as soon as `semget` returns, whatever happens to the semaphore afterwards.

The create path shows the first consequence. `semid` and `isNew` are assigned right after `semget`, then `prepareAndCount` runs, and any outcome other than `counted` leads to `removeSemaphore(semid)`. The function returns its outcome without resetting either variable. The caller gets 0 as the result, together with the id of a semaphore that has just been removed and a flag saying that it is new.

The open path has a worse case. When `countUse` returns false, the outcome is `noTable`, but `semid` already holds the id of an existing semaphore that someone else created. This process has no reference to it. I know from the tests of this module that `KesOsClose` on an id that was never counted returns 1 and that the semaphore is then gone. A caller that cleans up after a failed open by closing its id can therefore remove a semaphore that other processes are still using.

Take a concrete open: the key belongs to semaphore 65536 and this process cannot join the table. Under the present lines `KesOsOpen` reports the missing table with 65536, returns 0 and leaves 65536 in `*semid`. Under the new lines the message still gets 65536 and the result is still 0, but `*semid` is -1. Closing -1 is harmless, because `KesOsClose(-1)` simply returns 1.

Now take a create where `semget` returns 32769 and setting the initial value fails for a reason that does not mean the semaphore is gone. At present the caller ends up with 32769 and `isNew` true, although that semaphore has been removed. With the new code the caller gets -1 and false. The result is 0 and the semaphore is removed in both versions.

The value -1 is the natural choice because a failed `semget` already puts it there. An open of a key that does not exist leaves -1 today, so callers already meet that value after a failure. The change makes the later failures look like the earliest one, and no second convention is needed.

The smallest remedy would be to assign -1 in `resultOf` and false in `createSemaphore` when the outcome is not `counted`. That would correct the final values, but the tries would still write through references into the caller's memory, and during repeated creation the caller's id would keep changing to semaphores that are then removed. I prefer each try to return one value, `Attempt`, that holds the outcome, the id and whether the semaphore is new. The caller's variables are then written once, after the last try has ended.

The id has to stay in the `Attempt` for `noTable`, because `reportMissingTable` takes the semaphore's id and the message should not change. That is why `openAndCount` returns the id it found even when the outcome is not `counted`. The decision about what the caller sees belongs in one function, `handOver`, which replaces `resultOf`. It reports the missing table using the id from the attempt, and then stores either the counted id or -1.

For the removal of a new semaphore I want a small guard, `NewSemaphore`, in place of the check at the end of `createAndCount`. It owns the id returned by `semget`, and its destructor removes the semaphore unless `release()` has given the id away. An id can then leave `createAndCount` as a new one only by being released, so the same semaphore cannot be both handed out and removed. When `semget` fails, the guard holds -1 and its destructor does nothing.

errno needs care, since callers read it after a 0. The current code uses `KeepErrno` around the removal so that a failing `semctl` cannot hide the real reason. The guard's destructor does the same. The `Attempt` is built before the destructor runs, and building it calls nothing that sets errno. `createAgain` keeps its own `KeepErrno` around `leaveUsage`, so detaching from the table does not disturb errno either.

The number of tries must not change. `createSemaphore` makes one try and calls `createAgain` only when the outcome is `gone`. The loop there starts at 1 and stops at `mostTries`, which is 100, so it makes at most 99 more. I keep those bounds and the rule that any outcome other than `gone` ends the loop. If all of the tries end with `gone`, the last `Attempt` is handed over, and the caller gets 0 and -1.

Existing callers should notice nothing on success. A counted semaphore still gives 1 and its id, and `isNew` is still true for one that this call made and false for one that was found through `EEXIST`. `createSemaphore` and `KesOsOpen` keep their signatures. The shared handle code passes its own `semid` to both and compares the result with 0, so it compiles and behaves as before when the call succeeds.

One failure stays as it is on purpose. `KesOsOpen` returns 0 for `IPC_PRIVATE` before it looks for anything, and so does not touch `*semid`. No semaphore was found in that case, so there is no foreign id to leak, and a caller may still have an earlier valid id in that variable. I want the comment at the top of the file to state this exception, together with the new rule.

Tests should pin down both failure paths. One should make a create fail after `semget` has succeeded, and expect 0, an id of -1, `isNew` false, and an errno that gives the original reason. Another should open an existing key while the table cannot be joined, expect 0 and -1, close the returned id, and check that the semaphore still has its value. A third should confirm that an `IPC_PRIVATE` open leaves the id alone. Provoking the first two probably needs a substitute for the system calls or a table that cannot be attached.

@@ -5,7 +5,8 @@
  * looked at again, because a process that closed it before the count may have removed it, which is
  * Outcome::gone. When a first creation ends gone, it is tried again a bounded number of times with
  * the table held attached. An outcome other than counted removes a semaphore that the call itself
- * created.
+ * created, and leaves the caller -1 instead of an id, so that a later close cannot touch a semaphore
+ * which the call did not count. Only an open of a private key leaves the caller's id as it was.
  */
 #include "semaphores.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ipc.h"
 #include "kesos/ipc.h"
@@ -54,6 +56,14 @@
 }
 
 enum class Outcome { failed, gone, counted, noTable };
+
+/// How a try to create or to open a semaphore ended. The caller gets the id only when the semaphore is
+/// counted; without the table, the id serves the message alone.
+struct Attempt {
+  Outcome outcome;
+  int semid;   ///< -1 when there is none, or when the try removed its own
+  bool isNew;  ///< whether the semaphore was created by this try and is counted
+};
 
 // isGone decides which errno values mean a removed semaphore; those lead to another try at
 // creation instead of failure.
@@ -71,11 +81,13 @@
   return Outcome::gone;
 }
 
-Outcome openAndCount(int& semid, key_t key) {
+Attempt openAndCount(key_t key) {
   // nsems 0 opens an existing set of any size and creates none.
-  semid = ::semget(key, 0, 0);
-  if (semid < 0) return failure();
-  return countUse(semid, true) ? lookAgain(semid) : Outcome::noTable;
+  const int semid = ::semget(key, 0, 0);
+  if (semid < 0) return {failure(), -1, false};
+  // The message about the missing table names the semaphore, so its id goes along.
+  if (!countUse(semid, true)) return {Outcome::noTable, semid, false};
+  return {lookAgain(semid), semid, false};
 }
 
 /// Takes a new semaphore into use. Who opened it meanwhile may have closed it, too: then it is gone.
@@ -84,41 +96,65 @@
   return countUse(semid, keyed) ? lookAgain(semid) : Outcome::failed;
 }
 
-Outcome createAndCount(int& semid, key_t key, int initialValue, bool& isNew) {
+/// Owns a semaphore that has just been created, and removes it at the end of the scope unless it was released
+/// before. Holds -1 when there is none.
+class NewSemaphore {
+ public:
+  explicit NewSemaphore(int semid) noexcept : semid_(semid) {}
+  ~NewSemaphore() {
+    if (semid_ < 0) return;
+    // The removal must not replace the errno that explains the outcome.
+    const kes::sys::KeepErrno whyNotCounted;
+    removeSemaphore(semid_);
+  }
+  NewSemaphore(const NewSemaphore&) = delete;
+  NewSemaphore& operator=(const NewSemaphore&) = delete;
+
+  int semid() const noexcept { return semid_; }
+
+  /// Gives the id away; the semaphore is not removed here any more.
+  int release() noexcept { return std::exchange(semid_, -1); }
+
+ private:
+  int semid_;
+};
+
+Attempt createAndCount(key_t key, int initialValue) {
   const bool keyed = key != IPC_PRIVATE;
   // A keyed semaphore must be new (IPC_EXCL), so an existing one is opened and counted rather than
   // set again; a private one is always new.
-  semid = ::semget(key, 1, keyed ? ipc_default_mode | IPC_CREAT | IPC_EXCL : ipc_default_mode);
-  isNew = semid >= 0;
-  // EEXIST means the key is already in use, and then that semaphore is opened instead.
-  if (!isNew) return errno == EEXIST ? openAndCount(semid, key) : Outcome::failed;
-  const Outcome outcome = prepareAndCount(semid, keyed, initialValue);
-  // The removal must not replace the errno that explains the outcome.
-  const kes::sys::KeepErrno whyNotCounted;
-  if (outcome != Outcome::counted) removeSemaphore(semid);
-  return outcome;
+  NewSemaphore made(::semget(key, 1, keyed ? ipc_default_mode | IPC_CREAT | IPC_EXCL : ipc_default_mode));
+  if (made.semid() < 0) {
+    // EEXIST means the key is already in use, and then that semaphore is opened instead.
+    if (errno == EEXIST) return openAndCount(key);
+    return {Outcome::failed, -1, false};
+  }
+  const Outcome outcome = prepareAndCount(made.semid(), keyed, initialValue);
+  // A semaphore that is not counted stays with its owner here, which removes it.
+  if (outcome != Outcome::counted) return {outcome, -1, false};
+  return {outcome, made.release(), true};
 }
 
 /// Tries again with the table attached all the while: a semaphore is counted sooner then, and its users who
 /// come and go have less time to remove it before.
-Outcome createAgain(int& semid, key_t key, int initialValue, bool& isNew) {
+Attempt createAgain(key_t key, int initialValue) {
   // held says whether this call attached the table and so has to leave it again.
   const bool held = kes::kesos::holdUsage();
-  Outcome outcome = Outcome::gone;
+  Attempt attempt{Outcome::gone, -1, false};
   // Only a semaphore that is gone again is tried once more; counted, failed and noTable end the
   // loop.
-  for (int tries = 1; outcome == Outcome::gone && tries < kes::kesos::mostTries; ++tries) {
-    outcome = createAndCount(semid, key, initialValue, isNew);
+  for (int tries = 1; attempt.outcome == Outcome::gone && tries < kes::kesos::mostTries; ++tries) {
+    attempt = createAndCount(key, initialValue);
   }
   const kes::sys::KeepErrno whyNotCounted;
   if (held) kes::kesos::leaveUsage();
-  return outcome;
+  return attempt;
 }
 
 /// Holds the table's mutex from the look for a semaphore until it is counted: no other thread of this process
 /// can remove it in between.
 template <typename Step>
-Outcome undisturbed(Step step) {
+Attempt undisturbed(Step step) {
   const kes::kesos::MutexGuard guard(kes::kesos::usageMutex());
   return step();
 }
@@ -131,10 +167,14 @@
                static_cast<int>(::getpid()), static_cast<unsigned long long>(thread));
 }
 
-int resultOf(Outcome outcome, int semid, char tag) {
+/// Ends a create or an open: 1 and the id of the counted semaphore, or 0 and -1. The id of one that is not
+/// counted is kept back, because closing it could remove it while others use it.
+int handOver(const Attempt& attempt, int& semid, char tag) {
   // Only a missing table is printed, with errno kept for the caller.
-  if (outcome == Outcome::noTable) reportMissingTable(semid, tag);
-  return outcome == Outcome::counted ? 1 : 0;
+  if (attempt.outcome == Outcome::noTable) reportMissingTable(attempt.semid, tag);
+  const bool counted = attempt.outcome == Outcome::counted;
+  semid = counted ? attempt.semid : -1;
+  return counted ? 1 : 0;
 }
 
 [[noreturn]] void refuseTimeout(unsigned int timeoutMs) {
@@ -168,8 +208,8 @@
 int KesOsOpen(int* semid, key_t key, char tag) {
   // A private semaphore has no key to be found by.
   if (key == IPC_PRIVATE) return 0;
-  const Outcome outcome = undisturbed([=] { return openAndCount(*semid, key); });
-  return resultOf(outcome, *semid, tag);
+  const Attempt attempt = undisturbed([=] { return openAndCount(key); });
+  return handOver(attempt, *semid, tag);
 }
 
 int KesOsClose(int semid) {
@@ -200,13 +240,15 @@
 namespace kes::kesos {
 
 int createSemaphore(int& semid, key_t key, int initialValue, char tag, bool& isNew) {
-  const Outcome outcome = undisturbed([&] {
-    const Outcome first = createAndCount(semid, key, initialValue, isNew);
+  const Attempt attempt = undisturbed([=] {
+    const Attempt first = createAndCount(key, initialValue);
     // Only a first try that found the semaphore gone is followed by more tries with the table
     // held.
-    return first == Outcome::gone ? createAgain(semid, key, initialValue, isNew) : first;
+    return first.outcome == Outcome::gone ? createAgain(key, initialValue) : first;
   });
-  return resultOf(outcome, semid, tag);
+  // The caller's variables are written once, after the last try.
+  isNew = attempt.isNew;
+  return handOver(attempt, semid, tag);
 }
 
 bool addOne(int semid) {
